The FrameRenderer tests can miss faults they are meant to catch. The recorder counts frame starts but ignores the frame number, so repeated or misordered frames go unnoticed, and so does a hit reported outside the frame just announced. In the surplus case, every hit that fits the table is a copy of the same one, so a renderer that plays one hit over and over still passes. Please make the tests verify the frame sequence, including in a block longer than one voice run, and show exactly which hits of an overfull block start, and in what order.

The recorder is the only witness these tests have of what renderFrames tells its listener, and it throws away part of what it hears. Its frameStarts takes an unnamed int and increments frames, so a total is all that can be compared afterwards. The header promises more: frameStarts for a frame comes before that frame's hits start, and hitStarted comes after each hit. Neither the numbering nor that order is checked. The recorder stores the frame passed with a hit, but never sets it against the frame that was last announced.

A small example shows the gap. Suppose a faulty loop over three frames announces 0, 0 and 2. Under the present lines frames ends at 3, which is the right total, and nothing fails. If frameStarts compares its argument with the number of frames heard so far, the second call compares 0 with 1 and fails at once. The count already holds the number the next frame must have, so the check needs no further state, and frames keeps its meaning as a total.

The same counter also serves hitStarted. Once a frame has been announced, frames minus one is the frame heard last, and a hit must carry exactly that number. A hit reported before its frame's announcement, or with another frame number, then fails where it happens. I prefer this to collecting all calls in a second list and comparing afterwards, because the rule is the same for every run and the tests need not restate it. I drop noexcept from frameStarts, since it now contains an expectation that may allocate while reporting; hitStarted does not have it today either.

The surplus case has a different weakness. It fills the vector with maxHits copies of hit (1, 10) and adds one more at offset 0. The checks are the number of started hits and the first entry. Because every hit that fits has arrival index 1, a renderer that started the first hit 2048 times would produce the same record as a correct one. The case does show that the extra hit at offset 0 does not jump the queue, but it says nothing about which of the others start.

The obvious remedy is to give each hit its own index, and the present encoding stands in the way. The index travels in the velocity as i / 1000, so hit 2048 would carry a velocity of 2.048, while triggerVoice documents velocities of 0 to 1. The test should not feed the engine values outside its documented range just to label them. With a step of 1/4096, hit 2048 carries 0.5, and the three surplus hits stay barely above that. The step is a power of two, so these indices come back exactly, and the rounding in the recorder is only a formality. A static assertion ties the step to maxHits, so a larger table cannot silently push the labels past 1.

I also considered identifying a hit by its address relative to the input array, as the renderer passes on a reference to the caller's element. That would make the tests depend on the renderer never copying an event, which the header does not promise. Using pitchOffset as the label would change the pitch of the hits for no reason. Velocity is already the carrier, so changing its scale in one place is the smaller step.

The two foreign hits in the early-and-late case spell out their velocities as 0.004f and 0.005f. With the new step, 0.004f would read back as 16, so a failure that started the hit of voice 6 would name a hit that does not exist. Those two hits therefore need the same encoding as the rest, with the voice chosen freely. A helper that takes the voice covers both, and hit can build on it for the usual voice i mod 10. What that case expects does not change.

For the overfull block I alternate offsets 10 and 3 over the 2048 hits and then append three surplus hits at offsets 0, 3 and 10. Those three would land at the front, in the middle and at the end of the record if they were ever played. The expected record is all even-numbered hits at frame 3 followed by all odd-numbered ones at frame 10, each once and in arrival order. The first entry becomes hit 2 at frame 3, and comparing the whole record is stricter than looking at the first entry. The size check stays as it is.

The frame check is worth most where renderFrames joins one run of frames to the next. A run holds at most VoiceEngine::maxRunFrames frames, which is 64, and the blocks in the early-and-late case are 64 and 16 frames long, so that limit never splits them. I want one block of 150 frames with two hits at frame 64, one at frame 149 and one due at 150. The first run ends at the hits, the second ends at frame 128 by the limit alone, and the third ends before the hit at 149.

In that block the expected record is hits 2 and 4 at frame 64, then hit 1 at frame 149, while hit 3 never starts because its offset equals the block length. All of this follows from the loop in the header, so these checks should hold with the renderer as it stands; only the tests change. I derive the block length from maxRunFrames, so the case still crosses the limit if that constant moves.

@@ -17,14 +17,29 @@
 
 std::ostream& operator<< (std::ostream& os, const Started& s) { return os << "{" << s.arrival << " @" << s.frame << "}"; }
 
-/** Records the hits in the order they start; a hit's velocity carries its arrival index. */
+/** The velocity that one arrival index stands for: a power of two, so that an index comes back
+    exactly, and small enough that the hits of a full table keep to velocities of 0..1. */
+constexpr float velocityPerArrival = 1.0f / 4096.0f;
+static_assert ((float) FrameRenderer::maxHits * velocityPerArrival < 1.0f, "a full table of hits needs a smaller step");
+
+/** Records the hits in the order they start; a hit's velocity carries its arrival index. Checks on
+    the way that the frames start one by one from 0 and that a hit starts in the frame heard last. */
 struct Recorder
 {
     std::vector<Started> started;
     int frames = 0;
 
-    void frameStarts (int) noexcept { ++frames; }
-    void hitStarted (const StepTriggerEvent& e, int frame) { started.push_back ({ (int) (e.velocity * 1000.0f + 0.5f), frame }); }
+    void frameStarts (int frame)
+    {
+        EXPECT_EQ (frame, frames) << "frames start out of order";
+        ++frames;
+    }
+
+    void hitStarted (const StepTriggerEvent& e, int frame)
+    {
+        EXPECT_EQ (frame, frames - 1) << "a hit starts outside the frame heard last";
+        started.push_back ({ (int) (e.velocity / velocityPerArrival + 0.5f), frame });
+    }
 };
 
 struct Rig
@@ -55,8 +70,11 @@
     }
 };
 
-/** Hit number i (its velocity says i / 1000) of voice i mod 10 at the given offset. */
-StepTriggerEvent hit (int i, int offset) { return { i % numVoices, offset, (float) i / 1000.0f, 0.0f }; }
+/** Hit number i (its velocity carries i) of the given voice at the given offset. */
+StepTriggerEvent hitOfVoice (int voice, int i, int offset) { return { voice, offset, (float) i * velocityPerArrival, 0.0f }; }
+
+/** Hit number i of voice i mod 10 at the given offset. */
+StepTriggerEvent hit (int i, int offset) { return hitOfVoice (i % numVoices, i, offset); }
 } // namespace
 
 TEST (FrameRenderer, HitsStartByOffsetThenInArrivalOrder)
@@ -81,14 +99,37 @@
 TEST (FrameRenderer, EarlyLateForeignAndSurplusHits)
 {
     Rig rig;
-    const std::vector<StepTriggerEvent> hits { hit (1, -5), hit (2, 3), hit (3, 64), { 6, 2, 0.004f, 0.0f }, { -1, 2, 0.005f, 0.0f } };
+    const std::vector<StepTriggerEvent> hits { hit (1, -5), hit (2, 3), hit (3, 64), hitOfVoice (6, 4, 2), hitOfVoice (-1, 5, 2) };
     // Before the block: at frame 0; at or past its end: never; voice 6 of five, or voice -1: skipped.
     EXPECT_EQ (rig.run (hits, 64, 5), (std::vector<Started> { { 1, 0 }, { 2, 3 } }));
 
     // Beyond the table's room, hits are never played.
-    std::vector<StepTriggerEvent> many ((size_t) FrameRenderer::maxHits, hit (1, 10));
-    many.push_back (hit (2, 0));
+    std::vector<StepTriggerEvent> many;
+    for (int i = 0; i < FrameRenderer::maxHits; ++i)
+        many.push_back (hit (i + 1, i % 2 == 0 ? 10 : 3));
+    for (const int offset : { 0, 3, 10 })
+        many.push_back (hit ((int) many.size() + 1, offset));
     const auto started = rig.run (many, 16);
     EXPECT_EQ (started.size(), (size_t) FrameRenderer::maxHits);
-    EXPECT_EQ (started.front(), (Started { 1, 10 }));
+
+    // Each hit that found room starts once, in arrival order within its frame.
+    std::vector<Started> expected;
+    for (int i = 1; i < FrameRenderer::maxHits; i += 2)
+        expected.push_back ({ i + 1, 3 });
+    for (int i = 0; i < FrameRenderer::maxHits; i += 2)
+        expected.push_back ({ i + 1, 10 });
+    EXPECT_EQ (started, expected);
 }
+
+TEST (FrameRenderer, FramesAndHitsKeepTheirOrderAcrossRuns)
+{
+    // The first run of frames ends where two hits fall due, the second by the length limit alone,
+    // the third before the hit on the block's last frame.
+    Rig rig;
+    constexpr int runFrames = VoiceEngine::maxRunFrames;
+    constexpr int numFrames = 2 * runFrames + 22;
+    const std::vector<StepTriggerEvent> hits { hit (1, numFrames - 1), hit (2, runFrames), hit (3, numFrames), hit (4, runFrames) };
+
+    const std::vector<Started> expected { { 2, runFrames }, { 4, runFrames }, { 1, numFrames - 1 } };
+    EXPECT_EQ (rig.run (hits, numFrames), expected);
+}
